The TString tests join texts with + and make them whole with FromUtf8 and FromBytes, but no check calls the operations that grow a text in place: Append, AppendBytes and AppendInteger. Comparing a TString directly with a literal is unchecked as well. Messages can be built through these calls, so a mistake in their cutting, escaping or digits could reach a report unnoticed. Please cover them: UTF-8 appended near and at the capacity, a file's bytes appended in both text forms and through the native report, integers at their limits, and literal comparison, including at compile time.

The checks on joins go through operator+. They build a text of 600 letters and add it to itself, or take a text two bytes short of TString::kCapacity and add one more character. That pins the result of a join, but only through one door. TString also has Append, AppendBytes and AppendInteger, which grow an existing text and return a reference to it, and nothing in these tests calls them.

That matters because the in-place calls exist for a reason of their own. The header says that they make no copy between, since a report may run on the little stack that a limit leaves. Code that reports a refusal therefore probably prefers them to operator+, and a mistake there would show up in a judge's message while the join tests still passed.

Today operator+ works through operator+=, which calls Append, and Append calls AppendCut. The existing join checks therefore do exercise the cutting indirectly. I still want direct checks, because that sharing is an implementation detail. If someone later gives Append its own loop, or gives operator+ a shortcut, the two could drift apart with no test to notice.

The cut itself deserves more than the two characters tried now. AppendCut takes as many bytes as there is room for, then steps back while the first byte left out is a continuation byte. With two bytes free, an em dash of three bytes starts with a take of 2, steps back to 0, and adds nothing. With the same room, "é—" starts with a take of 2, finds that the next byte begins a character, and keeps the "é" whole.

Characters have one to four bytes, so I prefer a small sweep to more hand-picked pairs. One character of each length is appended with zero to five bytes free. The expected text is the old one plus the character when its size is at most the room, and the old text unchanged otherwise. That states the rule directly and covers both sides of each boundary. The failure message names the character and the room, because a bare mismatch of a thousand letters would be hard to read.

Two further behaviours of the cut are easy to break by accident. A text that is full must ignore a char, a literal and a view alike. A text that refused a wide character still has its room, so a shorter append afterwards must go in. With 1022 letters, appending "—" and then "bc" gives the 1022 letters followed by "bc", which is exactly the capacity of 1024 bytes.

Appending a text to its own view is also worth fixing in place. AppendCut settles how much it takes before it writes, and it writes only past the old end, so "ab—" becomes "ab—ab—". A version that read the length again as it went would run on until the text was full. The 600-letter text gives the other half of this case: appended to itself, it must stop at 1024 letters.

For literal comparison, the header offers an operator== that takes the array itself and makes no TString from it. It has its own reading of the literal, bounded by the array and ending at the first NUL. I check an equal word, a prefix, a longer word, another case of the letters, and a char buffer larger than its contents. The NUL needs two checks: "ДА\0НЕТ" compares equal to "ДА", while a text that really holds the three bytes a, NUL and b does not equal the literal "a\0b", because that literal is read as "a".

Append, operator+= and this comparison are constexpr, and the file already has a static_assert on a constant. A second constant, assembled in place from several pieces, fits beside it. I write it as an immediately invoked lambda so that no helper function is left behind that only a static_assert uses. If any of these operations stopped being usable in a constant expression, the test would fail to build.

The table of file bytes already has the right inputs and expected texts, so I reuse it for AppendBytes and do not write a second table. For each row and each form, appending the bytes to "файл: " must give that prefix followed by the expected text in the table. For the single byte "\xD0", that means "файл: ╨" in code page 866 and "файл: \xD0", with the escape visible, in UTF-8.

How the bytes are divided between calls matters differently in the two forms. In code page 866 each byte is a character by itself, so appending one byte at a time must give the same text as appending them together. In UTF-8 each call can judge only the bytes it receives. The letter "О" is the bytes D0 9E, and when these come in two calls neither is a whole character, so both show as escapes. The loop leaves the UTF-8 form set, so the check for that can follow it directly, before the form is put back.

The native report should be checked with a text of mixed origin. The present check turns the 255 byte values from 1 to 255 into text and gets them back exactly. If the program's own "Облом " stands in front, its six characters count towards the 255, so only the first 249 of those bytes remain. The UTF-8 text is longer than 255 bytes, so this also shows that the limit counts characters of the report and not bytes of the text. The bytes go in as two appends, so the round trip does not depend on their arriving together.

AppendInteger is documented as writing what IntegerText writes, and the integer table already holds the values where that could fail: zero, both signs, and both ends of the 64-bit range. INT64_MIN is the important one, because negating it overflows. I run each row through both functions, with a prefix for the append so that overwriting the text would show. One chained message with several numbers then confirms that the returned reference is the text being built and not a copy.

I leave one corner out on purpose. What AppendBytes does when an escape such as \xD0 would straddle the capacity is something I would have to check in its implementation first, and a test should not guess at it. Everything else here follows from the inline code of TString, from its documented contract, or from rows that the tables already hold. The existing checks all stay as they are, and the library itself needs no change.

@@ -13,6 +13,16 @@
 // constant with any character compiles.
 constexpr TString kConstant = "résultat — ≤ 数 Вершина №1 √";
 static_assert(kConstant.view() == "résultat — ≤ 数 Вершина №1 √");
+
+// A text that grows in place can be a constant too, and compares with a literal as it stands.
+constexpr TString kAssembled = [] {
+  TString text = "Вершина ";
+  text.Append("№") += '1';
+  text += " √";
+  return text;
+}();
+static_assert(kAssembled == "Вершина №1 √");
+static_assert(!(kAssembled == "Вершина №1"));
 
 TEST(TString, JoinsAreCutAtTheCapacityOnACharacterBoundary) {
   const TString half = TString::FromUtf8(std::string(600, 'a'));
@@ -21,6 +31,44 @@
   const TString almost = TString::FromUtf8(std::string(TString::kCapacity - 2, 'a'));
   EXPECT_EQ((almost + "—").view(), almost.view());
   EXPECT_EQ((almost + "é").size(), TString::kCapacity);
+}
+
+// The same cut where a text grows in place.
+TEST(TString, AppendsAreCutOnACharacterBoundary) {
+  // A character of each length in UTF-8, with each small number of bytes free.
+  for (const char* character : {"b", "é", "—", "\U0001F600"}) {
+    for (std::size_t room = 0; room <= 5; ++room) {
+      const std::string filled(TString::kCapacity - room, 'a');
+      const bool fits = std::string(character).size() <= room;
+      EXPECT_EQ(TString::FromUtf8(filled).Append(character).view(),
+                fits ? filled + character : filled)
+          << character << " with " << room << " bytes free";
+    }
+  }
+
+  const std::string start(TString::kCapacity - 2, 'a');
+  TString text = TString::FromUtf8(start);
+  text.Append("é—");  // the first character fits, the second does not
+  EXPECT_EQ(text.view(), start + "é");
+  // A full text takes nothing more, in whatever form it comes.
+  text += 'b';
+  text += "b";
+  text.Append("b");
+  EXPECT_EQ(text.view(), start + "é");
+
+  // A character left out leaves its room to a shorter text.
+  TString shorter = TString::FromUtf8(start);
+  shorter.Append("—").Append("bc");
+  EXPECT_EQ(shorter.view(), start + "bc");
+}
+
+TEST(TString, AppendsItsOwnText) {
+  TString twice = "ab—";
+  twice.Append(twice.view());
+  EXPECT_EQ(twice.view(), "ab—ab—");
+  TString half = TString::FromUtf8(std::string(600, 'a'));
+  half.Append(half.view());
+  EXPECT_EQ(half.view(), std::string(TString::kCapacity, 'a'));
 }
 
 // What a checker hands to QUIT: the forms must all convert, each by the right constructor.
@@ -42,6 +90,20 @@
   EXPECT_EQ(Comment(pointer), Comment(buffer));
   const std::string text = "Ёлка 数";
   EXPECT_EQ(TString::FromUtf8(text).view(), text);
+}
+
+// A literal is compared as the constructor reads it, up to its NUL, and the text whole.
+TEST(TString, ComparesWithALiteral) {
+  const TString word = "ДА";
+  EXPECT_TRUE(word == "ДА");
+  EXPECT_FALSE(word == "Д");
+  EXPECT_FALSE(word == "ДА ");
+  EXPECT_FALSE(word == "да");
+  const char buffer[16] = "ДА";
+  EXPECT_TRUE(word == buffer);
+  EXPECT_TRUE(word == "ДА\0НЕТ");
+  // A NUL inside the text itself is a character like any other.
+  EXPECT_FALSE(TString::FromUtf8(std::string("a\0b", 3)) == "a\0b");
 }
 
 // A file's bytes as text, in each form: code page 866 shows each byte as its character (control
@@ -69,9 +131,19 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     kalvrin::text_form.utf8 = false;
     EXPECT_EQ(TString::FromBytes(c.bytes).view(), c.cp866);
+    EXPECT_EQ(TString("файл: ").AppendBytes(c.bytes).view(), "файл: " + c.cp866);
+    // Each byte is a character by itself, so they may come one by one.
+    TString pieces;
+    for (const char& byte : c.bytes) pieces.AppendBytes({&byte, 1});
+    EXPECT_EQ(pieces.view(), c.cp866);
     kalvrin::text_form.utf8 = true;
     EXPECT_EQ(TString::FromBytes(c.bytes).view(), c.utf8);
-  }
+    EXPECT_EQ(TString("файл: ").AppendBytes(c.bytes).view(), "файл: " + c.utf8);
+  }
+  // In UTF-8 each append reads its own bytes alone: a character split between two is none.
+  TString split;
+  split.AppendBytes("\xD0").AppendBytes("\x9E");
+  EXPECT_EQ(split.view(), "\\xD0\\x9E");
   kalvrin::text_form.utf8 = false;
 }
 
@@ -82,6 +154,12 @@
   std::string every_byte;
   for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
   EXPECT_EQ(kalvrin::CodePage866Of(TString::FromBytes(every_byte), bytes), every_byte);
+  // The same bytes appended in two pieces to the program's own text, whose six characters count
+  // towards the 255.
+  TString comment = "Облом ";
+  comment.AppendBytes(every_byte.substr(0, 100)).AppendBytes(every_byte.substr(100));
+  EXPECT_EQ(kalvrin::CodePage866Of(comment, bytes),
+            "\x8e\xa1\xab\xae\xac " + every_byte.substr(0, 249));
   const struct {
     std::string utf8;
     std::string cp866;
@@ -133,7 +211,14 @@
       {INT64_MIN, "-9223372036854775808"},
       {INT64_MIN + 1, "-9223372036854775807"},
   };
-  for (const auto& c : cases) EXPECT_EQ(IntegerText(c.value).view(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntegerText(c.value).view(), c.text);
+    EXPECT_EQ(TString("x = ").AppendInteger(c.value).view(), std::string("x = ") + c.text);
+  }
+  TString message = "Точка ";
+  message.AppendInteger(-3).Append(" вне отрезка [").AppendInteger(0).Append(", ");
+  message.AppendInteger(7) += ']';
+  EXPECT_EQ(message.view(), "Точка -3 вне отрезка [0, 7]");
   EXPECT_EQ(("Точка " + IntegerText(-3) + " вне отрезка").view(),
             TString("Точка -3 вне отрезка").view());
 }
